Hiding an environment's toolbar or dialog bar that floats hides the whole floating frame, even when another bar in that frame should stay visible. A host's own toolbar sharing the frame therefore disappears together with the environment. Hiding such a bar should take away that bar, and its floating frame should go once no visible bar is left in it. Behaviour with an in-place frame stays as it is.

A floating frame can hold more than one bar, but both places that hide a bar treat the frame as if it belonged to that bar. `HideBar` calls `ShowWindow(SW_HIDE)` on the floating frame and leaves the bar itself alone. In `Show`, the bar is hidden properly, but the frame's state is `show && GetDockedVisibleCount()`, so when `show` is 0 the count is ignored and the frame is always hidden. The comment there says that a floating frame shows exactly when a bar in it does, and the hiding direction breaks that rule.

Take a frame holding a `JToolBar` of the environment and a plain framework toolbar of the host, both visible. `Show(0)` skips the host's toolbar, because `IsEnvironmentBar` is false for it, and hides the `JToolBar`. The visible count is then 1, but `show` is 0, so the frame gets `SW_HIDE` and the host's toolbar vanishes. With the count deciding, 1 keeps the frame open. If the frame holds just the `JToolBar`, the count is 0 after hiding and the frame goes, as it does today. Two environment bars in one frame also work: the first leaves a count of 1, the second a count of 0, and the frame is hidden at that point.

`HideBar` has a second problem in a shared frame. The bar it is meant to hide keeps its own visible state, so it probably still counts in `GetDockedVisibleCount`, and any later showing of the frame brings it back. I therefore hide the bar first in every case and then look at the count. I considered hiding just the bar when the count is above 1 and just the frame otherwise, but that would keep this leftover state for the last bar. A bar that is docked, or handled while there is an in-place frame, is already hidden directly, so a floating one now gets the same treatment.

`Show` can then use `HideBar` for a bar that must not be visible, whether the environment is going away or the record says the bar was hidden before. That puts the hiding rule in one place. A bar that comes back still gets `SW_SHOWNA`, and its frame still follows the count. The order of the records does not matter: a hidden bar handled first leaves the frame for a visible one to show, and a hidden bar handled last finds a count of at least 1 and leaves the frame open. I do not request a new layout of a frame that stays open. Neither place does so today, and whether the frame should shrink around the remaining bar still has to be checked separately.

A test should float an environment toolbar and a plain toolbar in one frame, call `Show(0)`, and expect the first hidden and the second visible along with the frame. `Show(1)` should bring the first back. A frame with a single environment bar should still disappear and return, and a bar recorded as hidden should stay hidden.

@@ -114,16 +114,17 @@
     return GUserText();
 }
 
-// Hides a bar, or the frame it floats in.
+// Hides a bar, and the frame it floats in once no visible bar is left there:
+// a floating frame may also hold bars of the host or of another environment.
 void HideBar(CControlBar* pBar)
 {
     if (!IsLiveBar(pBar))
         return;
+    // The bar first: the count below must not include it.
+    pBar->ShowWindow(SW_HIDE);
     CWnd* pFloating = FloatingFrameOf(pBar);
-    if (pFloating && !ControlInPlaceFrame())
+    if (pFloating && !ControlInPlaceFrame() && !pBar->m_pDockBar->GetDockedVisibleCount())
         pFloating->ShowWindow(SW_HIDE);
-    else
-        pBar->ShowWindow(SW_HIDE);
 }
 
 }   // namespace
@@ -208,14 +209,18 @@
         // is touched, and only while the frame still lists its bar.
         if (!pFrame || !pFrame->m_listControlBars.Find(pBar) || !IsLiveBar(pBar) || pBar->m_hWnd != pRecord->hWnd)
             continue;
-        const bool visible = show && pRecord->bVisible;
         if (!IsEnvironmentBar(pBar))
             continue;
-        pBar->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
-        // A floating frame shows exactly when a bar in it does: one that was hidden before the
-        // environment went away stays hidden, and so does the frame around it.
+        // A bar that was hidden before the environment went away stays hidden, and so does
+        // the floating frame around it unless another bar shows there.
+        if (!show || !pRecord->bVisible) {
+            HideBar(pBar);
+            continue;
+        }
+        pBar->ShowWindow(SW_SHOWNA);
+        // A floating frame shows exactly when a bar in it does.
         if (CWnd* pFloating = FloatingFrameOf(pBar); pFloating && !inPlace)
-            pFloating->ShowWindow(show && pBar->m_pDockBar->GetDockedVisibleCount() ? SW_SHOWNA : SW_HIDE);
+            pFloating->ShowWindow(pBar->m_pDockBar->GetDockedVisibleCount() ? SW_SHOWNA : SW_HIDE);
     }
     // The records live only while the bars are hidden.
     if (show)
